The events thread tests keep the focus on one window for a whole run. The fixture knows one game and puts it in the foreground, and no thread test moves the focus to another window while the thread runs. Switching to a browser, coming back to the game, or switching to a second game is ordinary use, and a stale target there would leave the overlay over the wrong window. Please cover those three moves on the running thread. Also check, in the decision table and the event handler, which window's events count once the focus has moved. Existing checks stay as they are.

The fixture describes one window, kGame, with process 4242, a client area and a monitor, and makes it the foreground. The finder in start() compares the process id with kGamePid and returns game_id, or an empty pointer for any other process. A test can therefore express "the game is in focus", but it has no described second window to move the focus to, and no way to say that a second window belongs to a game.

That matters because the second look is the one that has to replace earlier results. At the first look the target is filled from nothing. When the focus leaves the game, the thread has to discard a target that was correct a moment ago, and when it reaches another game, it has to replace window, identity and area together. A tracker that only ever set the target and never cleared it would still get a first look at kGame right.

I start with the second window. kOther already exists as an id and is used in table rows, so I give it a description in the fixture constructor: process 5151, a client area at 50, 60 of 1024 by 768, and the same 1920 by 1080 monitor as the game. It needs a real process id and real areas. Otherwise a missing target could come from a missing process or area, and not from the finder's answer that no game runs there.

The finder then needs a second answer. I add other_game_id to the fixture, null by default, and return it for kOtherPid. With process 5151 the present finder gives an empty pointer in every test. With the new one it still gives an empty pointer while other_game_id is unset, and gives "manual:2" in the test that sets it. Process 4242 gives game_id in both versions, so tests that stay on kGame get the same answer as before.

I considered a map from process ids to identities instead of a second member. It would be more general, but the fixture needs two processes, and a named member beside game_id reads more directly. The thread calls the finder, so other_game_id has to be set before start(), and its comment says so. No test needs to change it later, so it does not have to be atomic.

Moving the focus takes two steps that always belong together: changing the foreground in the probe and pushing ActiveWindowChanged. I put them in a helper, focus(). The probe is read by the running thread, so the assignment happens under the desktop's lock. The lock must be released before push(), because push() takes the same mutex and that mutex is not recursive. An inner scope in the helper settles this once, so no test has to repeat it.

The event carries window 0, because the root's events name no window. That is useful here: the thread cannot learn the new window from the event and has to ask for the foreground. If focus() passed the window's id in the event, the tests would suggest a dependency that the desktop interface does not offer.

The first thread test moves the focus to kOther while it plays no game. It takes the number of hides as a baseline, moves the focus, waits for the second look, and expects more hides than before. It then expects the last follow request to name kOther as the active window, and after the join it expects no target. I check only the active half of that pair, since the missing target already says that there is no game to cover.

The order of those reads is important. The thread owns the fake desktop, so follows() has to be read before the join, after which the object is probably gone. The target is the opposite case: it is a plain optional that the thread writes, so it is read only after the join. Each new thread test keeps to this order.

The second thread test goes from the game to kOther and back, which takes three looks. At the end the last follow request has to be kGame for both windows, and the target has to name kGame with the identity game_id. I compare the shared pointers, not just the texts, because ForegroundTarget documents that its identity is shared with the running-game list's entry. The stale mark must also be down, since the third look has refreshed the target.

The third thread test sets other_game_id, so the focus passes directly from one game to another. After the second look both followed windows and tracked_window are kOther. The test then moves that window from x 50 to x 200 and pushes WindowMoved for it. After the third look the target should be at 200, 60 with size 1024 by 768. The window ends at 1224 horizontally and 828 vertically, inside the monitor, so no clipping affects the expected numbers. The position 200 also shows that the move of the newly tracked window led to another look.

The decision table needs the matching rows. For the active window I add the state change, the unmapping and the destruction, all taken when last_active is kOther. For the former game I add a move with both ids at kOther and a destruction with tracked 0 and last_active kOther, both ignored. As an example, a destruction of kGame is taken in the existing row where both ids are kGame, and the new row with ids 0 and kOther has to ignore the same event.

The handler tests pin the same rule where it has effects. With tracked_window still at kGame and the last active window kOther, a move of kOther must mark the target stale, hide once and post one wake. With tracked_window at kOther, a move and a destruction of kGame must leave the stale mark down, the hides at 0 and the posts empty. I do the negative check here because the handler runs on the calling thread, so there is nothing to wait for. On the real thread, the absence of a reaction could only be inferred after some delay. A final move of kOther in that test shows that the handler was live, so the earlier silence means something.

I leave the desktop switch out of the new thread tests. The tracker does not look while a switch is under way, which makes counting looks a different question from the one asked here. What remains is confined to the fixture and its cases: the existing tests do not set other_game_id or call focus(), and their expectations stay as they are.

@@ -39,6 +39,8 @@
 constexpr std::uint64_t kOther = 0x1400001;
 constexpr std::uint64_t kOverlay = 0x3c00005;
 constexpr std::uint32_t kGamePid = 4242;
+// The process of kOther, which plays no game unless a test sets other_game_id.
+constexpr std::uint32_t kOtherPid = 5151;
 
 // One row of the decision table. A window id of 0 in tracked or last_active means there is no such
 // window.
@@ -84,6 +86,11 @@
         ActionCase{"tracked window unmapped", {Kind::WindowHidden, kGame}, kGame, kGame, kTake},
         ActionCase{"active window mapped", {Kind::WindowShown, kOther}, 0, kOther, kTake},
         ActionCase{"tracked window destroyed", {Kind::WindowDestroyed, kGame}, kGame, kGame, kTake},
+        ActionCase{"active window minimised", {Kind::WindowStateChanged, kOther}, kGame, kOther, kTake},
+        ActionCase{"active window unmapped", {Kind::WindowHidden, kOther}, kGame, kOther, kTake},
+        ActionCase{"active window destroyed", {Kind::WindowDestroyed, kOther}, 0, kOther, kTake},
+        ActionCase{"former game moved after the focus left", {Kind::WindowMoved, kGame}, kOther, kOther, kIgnore},
+        ActionCase{"former game destroyed after the focus left", {Kind::WindowDestroyed, kGame}, 0, kOther, kIgnore},
         ActionCase{"window 0 while nothing is tracked", {Kind::WindowMoved, 0}, 0, 0, kIgnore},
         ActionCase{"another window's state", {Kind::WindowStateChanged, kOther}, kGame, kGame, kIgnore}),
     [](const auto& row) { return testing::case_name(row.param.what); });
@@ -100,6 +107,11 @@
         game.client = ScreenRect{0, 0, 800, 600};
         game.monitor = ScreenRect{0, 0, 1920, 1080};
         desktop->probe.foreground = kGame;
+        // A second window, fully described, for the tests that move the focus there.
+        auto& other = desktop->probe.windows[kOther];
+        other.process_id = kOtherPid;
+        other.client = ScreenRect{50, 60, 1024, 768};
+        other.monitor = ScreenRect{0, 0, 1920, 1080};
     }
     // Ends the thread for tests that leave it running, because destroying a joinable std::thread
     // terminates the program. The tracker is cleared first, since it is installed outside the
@@ -129,8 +141,10 @@
         };
         RunningGameFinder find_game = [this](std::uint32_t pid) {
             if (lookup_throws.load()) throw std::runtime_error("directory iterator cannot advance");
-            // An unknown process yields an empty pointer, which stands for no game.
-            return pid == kGamePid ? game_id : std::shared_ptr<const std::string>();
+            if (pid == kGamePid) return game_id;
+            // An unknown process yields an empty pointer, which stands for no game, and so does the
+            // process of kOther while other_game_id is unset.
+            return pid == kOtherPid ? other_game_id : std::shared_ptr<const std::string>();
         };
         thread = std::thread(run_overlay_window_events,
                              OverlayEventsStart{state, std::move(connect), std::move(find_game), std::move(started)});
@@ -146,6 +160,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_GE(desktop->follows().size(), looks);
+    }
+
+    // Gives the focus to the window and reports it as the desktop does: the root's event names no
+    // window, so the thread has to ask for the foreground itself.
+    void focus(std::uint64_t window) {
+        {
+            // The running thread reads the probe too. The lock is released before push(), which
+            // takes the same mutex.
+            auto lock = desktop->lock();
+            desktop->probe.foreground = window;
+        }
+        desktop->push({Kind::ActiveWindowChanged, 0});
     }
 
     void stop_and_join() {
@@ -165,6 +191,9 @@
     std::unique_ptr<FakeOverlayDesktop> owned = std::make_unique<FakeOverlayDesktop>();
     FakeOverlayDesktop* desktop = owned.get();
     std::shared_ptr<const std::string> game_id = std::make_shared<const std::string>("manual:1");
+    // The game that kOther's process plays, null for none. The thread reads it, so a test sets it
+    // before start().
+    std::shared_ptr<const std::string> other_game_id;
     // What inspecting the foreground's process or connecting throws, as a hostile process or
     // server could make it.
     std::atomic<bool> lookup_throws{false};
@@ -215,6 +244,63 @@
     ASSERT_TRUE(state->target.has_value());
     EXPECT_EQ(state->target->x, 100);
     EXPECT_FALSE(state->target_stale.load());
+}
+
+TEST_F(VoiceOverlayEvents, TheFocusOnAWindowWithoutAGameLeavesNoTarget) {
+    ASSERT_TRUE(start());
+    wait_for_looks(1);
+    const int hides = port->hides.load();
+    focus(kOther);
+    wait_for_looks(2);
+    EXPECT_GT(port->hides.load(), hides);
+    // The active window is followed even though it is no game. This is read before the join,
+    // because the thread owns the desktop.
+    EXPECT_EQ(desktop->follows().back().second, kOther);
+    stop_and_join();
+    // The first look had found the game, so the second must have dropped it.
+    EXPECT_FALSE(state->target.has_value());
+}
+
+TEST_F(VoiceOverlayEvents, TheFocusComingBackFindsTheGameAgain) {
+    ASSERT_TRUE(start());
+    wait_for_looks(1);
+    focus(kOther);
+    wait_for_looks(2);
+    focus(kGame);
+    wait_for_looks(3);
+    EXPECT_EQ(desktop->follows().back(), std::make_pair(kGame, kGame));
+    stop_and_join();
+    ASSERT_TRUE(state->target.has_value());
+    EXPECT_EQ(state->target->window, kGame);
+    // The identity is shared with the finder's answer, so the pointers are equal, not just the
+    // texts.
+    EXPECT_EQ(state->target->game_id, game_id);
+    EXPECT_FALSE(state->target_stale.load());
+}
+
+TEST_F(VoiceOverlayEvents, AnotherGameInFocusBecomesTheTarget) {
+    other_game_id = std::make_shared<const std::string>("manual:2");
+    ASSERT_TRUE(start());
+    wait_for_looks(1);
+    focus(kOther);
+    wait_for_looks(2);
+    EXPECT_EQ(desktop->follows().back(), std::make_pair(kOther, kOther));
+    EXPECT_EQ(state->tracked_window.load(), kOther);
+    {
+        auto lock = desktop->lock();
+        desktop->probe.windows[kOther].client = ScreenRect{200, 60, 1024, 768};
+    }
+    // From now on a move of the second game leads to a new look, as one of the first game did.
+    desktop->push({Kind::WindowMoved, kOther});
+    wait_for_looks(3);
+    stop_and_join();
+    ASSERT_TRUE(state->target.has_value());
+    EXPECT_EQ(state->target->window, kOther);
+    EXPECT_EQ(state->target->game_id, other_game_id);
+    EXPECT_EQ(state->target->x, 200);
+    EXPECT_EQ(state->target->y, 60);
+    EXPECT_EQ(state->target->width, 1024);
+    EXPECT_EQ(state->target->height, 768);
 }
 
 TEST_F(VoiceOverlayEvents, NeverFollowsTheOverlaysOwnWindow) {
@@ -325,6 +411,27 @@
     EXPECT_FALSE(state->switching.load());
 }
 
+TEST_F(VoiceOverlayEventsHandling, TheActiveWindowCountsBesideTheTrackedOne) {
+    // The tracked window is still kGame, so only the last active window can make this event count.
+    on_overlay_window_event({Kind::WindowMoved, kOther}, kOther);
+    EXPECT_TRUE(state->target_stale.load());
+    EXPECT_EQ(port->hides.load(), 1);
+    EXPECT_EQ(port->posts().size(), 1u);
+}
+
+TEST_F(VoiceOverlayEventsHandling, TheFormerGameIsIgnoredOnceAnotherWindowIsTracked) {
+    state->tracked_window = kOther;
+    on_overlay_window_event({Kind::WindowMoved, kGame}, kOther);
+    on_overlay_window_event({Kind::WindowDestroyed, kGame}, kOther);
+    EXPECT_FALSE(state->target_stale.load());
+    EXPECT_EQ(port->hides.load(), 0);
+    EXPECT_TRUE(port->posts().empty());
+    // The window tracked now still gets through, so the silence above was about kGame alone.
+    on_overlay_window_event({Kind::WindowMoved, kOther}, kOther);
+    EXPECT_TRUE(state->target_stale.load());
+    EXPECT_EQ(port->hides.load(), 1);
+}
+
 TEST_F(VoiceOverlayEventsHandling, OtherWindowsAndEventsAfterTheStopAreIgnored) {
     on_overlay_window_event({Kind::WindowMoved, kOther}, kGame);
     EXPECT_FALSE(state->target_stale.load());
